The banner tests for the close button are hard to read. They spell out the name of its delay timer again at every check, and the test of the button's delay also goes through the window probe for every widget. A misspelled timer name could even pass unnoticed where a missing timer is accepted. State the timer's name once and make these checks short, with the same things verified.

The close button's test fetches the delay timer with windowPart<QTimer>(w, "timerBannerClose") five times, and the test of lists that show nothing does it twice more in a single condition. That makes seven copies of one string literal, which the compiler cannot check. In addition, the close button's test writes peek(w).ui() in front of btn_CloseBanner or lb_CycleBanner six times. The long prefixes hide what each line actually checks: hidden, enabled, active or an interval.

The repeated literal is more than noise. windowPart is a findChild by name, so a wrong name gives a null pointer. In the close button's test that fails at the first QVERIFY. In the other test the condition accepts a null timer on purpose, because the window may have no close timer when nothing was ever shown. With "timerBannerClose" misspelled in the first operand there, the negated pointer is true and the check passes whatever the real timer does. If the name exists in one place and both tests share it, the same mistake makes the close button's test fail at its null check.

I put the lookup into a small function, closeButtonTimer, in the anonymous namespace beside the colour helper. A local QTimer pointer in the close button's test would be shorter still, but it would not serve the second test. It would also hold one pointer across CloseCycleBanner and the second InitCycleBanner. The window probably keeps the same timer object, but the test should not come to rely on that, so the function looks the timer up on each call, as the present lines do. For the widgets a local ui pointer is enough: the test uses one window from start to end, and the generated form is probably set once when that window is built.

The results stay the same. After the first InitCycleBanner, closeButtonTimer(w) must be non-null, its interval must compare equal to 10000 and it must be active; after CloseCycleBanner it must be inactive. These are the present expectations in the present order, and start(20) still restarts the window's own timer. In the other test, a window without the timer gives null, so the first operand is true and the second is not evaluated. A timer that exists and is running makes both operands false and the check fails, as it does now.

The null check stays first in the close button's test, since the lines after it dereference the result, and its comment remains true. I also keep the null case explicit in the other test and do not hide it in a helper that returns a bool, because a missing timer means something different in the two tests: a failure in one, an accepted state in the other. The rotation timer's check near the end of the close button's test keeps its direct lookup, since it concerns a different timer. No new case is needed, because the existing checks already pin the behaviour down.

@@ -39,6 +39,13 @@
     return QColor(picture.toImage().pixel(2, 2));
 }
 
+// The timer that brings the close button after its delay, or null while the window has none. It is
+// looked up on every call, so no test holds on to a pointer from an earlier start of the banner.
+QTimer *closeButtonTimer(MainWindow *w)
+{
+    return windowPart<QTimer>(w, "timerBannerClose");
+}
+
 }
 
 // Each test writes its pictures and list first and only then calls InitCycleBanner, which reads
@@ -175,18 +182,19 @@
     writePicture(folder("en") + "/one.png", Qt::red);
     writeList("en", R"({"ADList":[{"imageFile":"one.png","imageLink":"https://ads.example.invalid/1"}]})");
     MainWindow *w = m_window.get();
+    Ui::MainWindow *ui = peek(w).ui();
     w->InitCycleBanner();
     // Checked first because the next lines dereference the timer; a failing QVERIFY returns from
     // the test.
-    QVERIFY(windowPart<QTimer>(w, "timerBannerClose"));
-    QCOMPARE(windowPart<QTimer>(w, "timerBannerClose")->interval(), 10000);
-    QVERIFY(windowPart<QTimer>(w, "timerBannerClose")->isActive());
-    QVERIFY(peek(w).ui()->btn_CloseBanner->isHidden());
+    QVERIFY(closeButtonTimer(w));
+    QCOMPARE(closeButtonTimer(w)->interval(), 10000);
+    QVERIFY(closeButtonTimer(w)->isActive());
+    QVERIFY(ui->btn_CloseBanner->isHidden());
 
     // Closed within the delay: the button stays away when the delay is over.
     w->CloseCycleBanner();
     // A stopped timer is proof enough that the button stays away, without waiting ten seconds.
-    QVERIFY(!windowPart<QTimer>(w, "timerBannerClose")->isActive());
+    QVERIFY(!closeButtonTimer(w)->isActive());
 
     // Not closed: the button comes (the delay shortened for the test), and
     // pressing it stops everything.
@@ -194,12 +202,12 @@
     // Calling start() on a running QTimer restarts it with the new interval and keeps its
     // connections, so the window's own handler still runs, after 20 ms. QTRY_VERIFY then turns the
     // event loop until the button shows.
-    windowPart<QTimer>(w, "timerBannerClose")->start(20);
-    QTRY_VERIFY(!peek(w).ui()->btn_CloseBanner->isHidden());
-    QVERIFY(peek(w).ui()->btn_CloseBanner->isEnabled());
-    QTest::mouseClick(peek(w).ui()->btn_CloseBanner, Qt::LeftButton);
-    QVERIFY(peek(w).ui()->btn_CloseBanner->isHidden());
-    QVERIFY(peek(w).ui()->lb_CycleBanner->isHidden());
+    closeButtonTimer(w)->start(20);
+    QTRY_VERIFY(!ui->btn_CloseBanner->isHidden());
+    QVERIFY(ui->btn_CloseBanner->isEnabled());
+    QTest::mouseClick(ui->btn_CloseBanner, Qt::LeftButton);
+    QVERIFY(ui->btn_CloseBanner->isHidden());
+    QVERIFY(ui->lb_CycleBanner->isHidden());
     QVERIFY(!windowPart<QTimer>(w, "timerBanner")->isActive());
     QVERIFY(peek(w).bannerImages().isEmpty());
 }
@@ -224,7 +232,7 @@
     QVERIFY(!windowPart<QTimer>(w, "timerBanner")->isActive());
     // The window may have no close timer at all when nothing was ever shown, so the null check
     // comes first.
-    QVERIFY(!windowPart<QTimer>(w, "timerBannerClose") || !windowPart<QTimer>(w, "timerBannerClose")->isActive());
+    QVERIFY(!closeButtonTimer(w) || !closeButtonTimer(w)->isActive());
     // A stray tick or click on the empty banner does nothing and divides by nothing.
     w->ShowCycleBanner();
     w->OpenLink();
